Loading a store document is only cheap while each operation id sorts after every id read so far. Once one high id comes early, later ids below it each cost a full map lookup, even if they are in ascending order themselves. Ascending runs should load without a lookup per id wherever they fall in the map. The loaded store, including the later entry winning for a repeated id, must stay the same.

At present `on_child_done` has one fast path. If `ops_` is empty, or its last key is less than `key_`, the Op goes in with `emplace_hint` at `ops_.end()`. Every other id goes through the `insert_or_assign` overload without a hint, which searches the tree from the root. The test looks at the greatest key stored so far, not at the entry stored most recently. A single high id near the start therefore turns the fast path off for every id below it, however well ordered those ids are.

Take ids arriving as "m", "a", "b", "c". Today "m" goes into an empty map, and then "a", "b" and "c" each fail the comparison with "m" and are searched for. If I remember the position just after the entry stored last, "m" leaves that position at the end and "a" still needs a search, because it does not sort after "m". After "a" is stored, the position is "m". Now "b" sorts after "a" and before "m", so it fits directly, and "c" fits the same way. One search remains instead of three, and the saving grows with the length of the run.

The standard library already offers what I need: `insert_or_assign` with a hint returns an iterator to the entry it inserted or assigned. I pass `next_` as the hint, store the result and step it forward by one. This replaces both branches, because the in-order file is simply the case where `next_` stays at `ops_.end()`. I prefer it to writing out comparisons with both neighbours before choosing a call, since the library has to check the hint anyway and falls back to a search when the hint is wrong. Collecting the Ops in a vector and sorting them would also work, but it needs extra memory and explicit handling of repeated ids.

A repeated id must still end up with the later Op. With "a", "b", "a", the third id does not belong at the end, so the search finds the existing "a", assigns the new Op to it and moves `next_` to "b". In that case `key_` is not moved from, which is harmless because `key_.clear()` follows. Iterator validity is also safe: inserting into or assigning in a `std::map` invalidates no iterators, including the end iterator, and this function erases nothing. `next_` can be initialised from `ops_.end()` in the class as long as it is declared after `ops_`, because members are initialised in declaration order. Ids in descending order still need a search each, plus the cost of checking a hint that does not fit.

A test should pin the result rather than the speed. It can load the same Ops in ascending order, with the highest id first, and in two interleaved runs, and expect equal stores each time. Another case should repeat an id in the middle of a run, expect the later Op to be kept, and check that the ids after it are still stored correctly.

@@ -35,12 +35,13 @@
   }
 
   bool on_child_done(json::Parser&) override {
-    // Files written by this program list the ids in order: appending at the
-    // end is the common case and costs no search.
-    if (ops_.empty() || ops_.rbegin()->first < key_)
-      ops_.emplace_hint(ops_.end(), std::move(key_), std::move(op_frame_.op));
-    else
-      ops_.insert_or_assign(std::move(key_), std::move(op_frame_.op));
+    // Files written by this program list the ids in order, and any other file
+    // may still hold runs of ids in order. So the place right after the entry
+    // stored last is tried first, be it the end of the map or the middle: an
+    // id that belongs there costs no search. Any other id is searched for,
+    // and a repeated one has its entry replaced.
+    next_ = ops_.insert_or_assign(next_, std::move(key_), std::move(op_frame_.op));
+    ++next_;
     key_.clear();
     return true;
   }
@@ -49,6 +50,10 @@
   std::map<std::string, Op>& ops_;
   OpFrame op_frame_;
   std::string key_;
+  // The place right after the entry stored last, where the next id of an
+  // ordered run belongs. Stays valid: entries are added or replaced here,
+  // never erased. Declared after ops_, which it is made from.
+  std::map<std::string, Op>::iterator next_ = ops_.end();
   bool started_ = false;
 };
 
